The multi-row decode test always gives the tool the same three pictures in the same order, with the DataBar picture between the two PNGs. A fault that shows up only when the DataBar picture is the first file, the last file or the sole file of a run goes unnoticed. The test also never objects if the output holds the text of a picture that was not passed. Please cover those three placements, both with and without `--all`, and have the test check that only the texts of the passed pictures are printed. The existing row names should keep working.

The test has two data rows, "first symbol" and "--all", and they differ only in `options`. The file list is fixed inside `everyFileIsDecoded`: `code128`, then `dataBarPicture`, then `ean13`. The test then requires status 0 and looks for three literal texts in `run.out`. The comment above the call gives the reason for the order: a run that ends early on the DataBar picture lacks the EAN-13 text. That reason is sound, but it covers just one position of the picture that matters most here.

The gap comes from the file list being a constant of the test body rather than part of its data. With the DataBar picture always second, one file has always been handled before it and one always follows. If decoding it goes wrong only when it is the first file, or only when two other files have gone before it, neither row can show that. A run on the DataBar picture by itself is probably the most common way to use the tool on such a picture, and it is not exercised either.

The checks have a second weakness: they only ask whether a text is present. As long as all three pictures are in every run, nothing more can be asked, because every text is expected. Once a run holds a single picture, the test can also require that the other two texts are absent. That is a useful statement about a reader that compares what it finds on several rows, since the output should come from the files it was given and from nothing else.

I make the file order a second data column. The simplest key for a picture is the text it holds, because the text is also what the checks look for. A row therefore lists texts in order, and the test body maps each text to a path through a `QHash`. I could put paths in the rows instead, but the two PNGs are saved into a `QTemporaryDir` that the test body creates, so their paths do not exist when the data function runs. An enum would need a metatype declaration to travel through `QFETCH`, plus a second table from enum value to text. A `QStringList` needs neither, and `options` already uses that type.

Another way is to write a separate slot for each order. That would repeat the picture saving, the plug-in check and the status check in every slot, while the only real difference is the argument list. A data column keeps one body and gives each order its own row name, so a failure still says which placement broke. The rows "first symbol" and "--all" keep their names and their present order, so selecting either of them by name still runs the same files. The six further rows take the same two names as a prefix and add where the DataBar picture stands.

For the row "--all", the arguments today are `decode`, `--all`, the Code 128 PNG, the DataBar picture and the EAN-13 PNG, and the output must contain TURNED-128, 02001234567893 and 4006381333931. Under the new lines this row passes the same arguments and needs the same three texts. For "--all, DataBar alone", the arguments are `decode`, `--all` and the DataBar picture. The output must contain 02001234567893, and it must contain neither TURNED-128 nor 4006381333931. No present row can express that second case.

The check becomes one loop over the three texts, which compares whether the output contains a text with whether the row lists it. For a listed text this is as strict as the present `contains` check, so nothing is loosened. The absence half cannot be tripped by the file names, because `code128.png` and `ean13.png` contain none of the three texts. I do not check the order in which the texts are printed or how often each one occurs. The present checks say nothing about either, and I would have to confirm the tool's output format before relying on it.

The three texts now serve the data rows, the writer calls and the checks, so they become constants beside `dataBarPicture`. The comment on the EAN-13 check digit moves with its number. Having one definition also removes the risk that the content drawn into a PNG and the content searched for drift apart. Both PNGs are still saved for every row, even when the row passes only the DataBar picture. That costs a little time but keeps the setup free of conditions.

Some comments have to follow the change. The opening comment should mention the placements and the absence check, and the remark about names and types matching `QFETCH` now concerns two columns. The explanation of the middle position belongs with the row data, where the orders are defined. The expectations should hold with the tool as it stands, because each picture is already decoded in a run that ends with status 0, with and without `--all`.

@@ -1,10 +1,12 @@
 // zebrant decode on pictures whose linear symbols the reader meets on several
-// rows and compares with one another: every file of the run is decoded and
-// the tool ends normally.
+// rows and compares with one another: wherever the DataBar picture stands in
+// the run, every file is decoded, no text of a picture outside the run is
+// printed, and the tool ends normally.
 
 #include "../scanner/symbolpictures.h"
 #include "toolrunner.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QTransform>
 #include <QtTest/QtTest>
@@ -12,6 +14,13 @@
 namespace {
 
 const QString dataBarPicture = QStringLiteral(ZEBRANT_TEST_DATA_DIR "/scanner/pictures/databar-rss14-1-9.webp");
+
+// The text each picture holds. The data rows name the pictures of a run by these texts.
+const QString code128Text = QStringLiteral("TURNED-128");
+const QString dataBarText = QStringLiteral("02001234567893");
+// The last digit is the check digit: the weighted sum of the first twelve is 89, and 1 brings
+// it to 90.
+const QString ean13Text = QStringLiteral("4006381333931");
 
 // A linear symbol turned by 90 degrees on a 1920 × 1080 ground, saved as PNG.
 QString saveTurned(const QTemporaryDir &dir, const QString &name, ZXing::BarcodeFormat format, const QString &content)
@@ -47,38 +56,55 @@
 
 void tst_DecodeMultiRow::everyFileIsDecoded_data()
 {
-    // Name and type must match the QFETCH in the test.
+    // Names and types must match the QFETCH lines in the test.
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("texts");
 
-    QTest::newRow("first symbol") << QStringList();
-    QTest::newRow("--all") << QStringList{QStringLiteral("--all")};
+    const QStringList all{QStringLiteral("--all")};
+    // Between the two PNGs, a run that ends early on the DataBar picture lacks the EAN-13 text.
+    const QStringList dataBarBetween{code128Text, dataBarText, ean13Text};
+    const QStringList dataBarFirst{dataBarText, code128Text, ean13Text};
+    const QStringList dataBarLast{code128Text, ean13Text, dataBarText};
+    const QStringList dataBarAlone{dataBarText};
+
+    QTest::newRow("first symbol") << QStringList() << dataBarBetween;
+    QTest::newRow("--all") << all << dataBarBetween;
+    QTest::newRow("first symbol, DataBar first") << QStringList() << dataBarFirst;
+    QTest::newRow("--all, DataBar first") << all << dataBarFirst;
+    QTest::newRow("first symbol, DataBar last") << QStringList() << dataBarLast;
+    QTest::newRow("--all, DataBar last") << all << dataBarLast;
+    QTest::newRow("first symbol, DataBar alone") << QStringList() << dataBarAlone;
+    QTest::newRow("--all, DataBar alone") << all << dataBarAlone;
 }
 
 void tst_DecodeMultiRow::everyFileIsDecoded()
 {
     QFETCH(QStringList, options);
+    QFETCH(QStringList, texts);
 
     // The directory is deleted with this object, so it must outlive the tool run.
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString code128 = saveTurned(dir, QStringLiteral("code128.png"), ZXing::BarcodeFormat::Code128,
-                                       QStringLiteral("TURNED-128"));
-    // The last digit is the check digit: the weighted sum of the first twelve is 89, and 1 brings
-    // it to 90.
+                                       code128Text);
     const QString ean13 = saveTurned(dir, QStringLiteral("ean13.png"), ZXing::BarcodeFormat::EAN13,
-                                     QStringLiteral("4006381333931"));
+                                     ean13Text);
     QVERIFY(!code128.isEmpty() && !ean13.isEmpty());
     // A missing file or plug-in is reported here, not as a failed decode.
     QVERIFY2(!QImage(dataBarPicture).isNull(), "reading WebP needs Qt's image-format plug-ins");
 
-    // The DataBar picture stands between the two PNGs, so a run that ends early on it lacks the
-    // EAN-13 text.
+    const QHash<QString, QString> pictures{
+        {code128Text, code128}, {dataBarText, dataBarPicture}, {ean13Text, ean13}};
+    QStringList files;
+    for (const QString &text : texts)
+        files << pictures.value(text);
+
     const ZebrantTest::ToolRun run = ZebrantTest::runZebrant(
-        QStringList{QStringLiteral("decode")} + options + QStringList{code128, dataBarPicture, ean13});
+        QStringList{QStringLiteral("decode")} + options + files);
     QVERIFY2(run.status == 0, run.err.constData());
-    QVERIFY2(run.out.contains("TURNED-128"), run.out.constData());
-    QVERIFY2(run.out.contains("02001234567893"), run.out.constData());
-    QVERIFY2(run.out.contains("4006381333931"), run.out.constData());
+    // The text of a picture is printed exactly when the picture belongs to the run.
+    for (const QString &text : {code128Text, dataBarText, ean13Text})
+        QVERIFY2(run.out.contains(text.toLatin1()) == texts.contains(text), run.out.constData());
 }
 
 QTEST_MAIN(tst_DecodeMultiRow)
